A pet whose socket path would be too long has no wake socket, and the tests do not cover that case. Check that the lock alone still keeps a second pet out, and that waking such a pet reports failure, so a second launch is not misled.

InstanceFiles documents that its socket path is empty where the path would be too long for a socket, and PrimaryInstance documents that wake_socket() is -1 when there is no socket. This is a supported way to run, not an error. The claims and wake-ups near the two places I want to extend pass m_files as it stands, and WakingWithoutARunningPetFails covers a failed wake-up only where no pet holds the lock. If a claim began to fail for lack of a socket, or a wake-up reported success when the running pet has no socket, those checks would not notice.

I want two separate tests, because claiming and waking are separate promises and a failure should say which one broke. Each clears m_files.socket before claiming. That states the case directly, whereas building a folder name long enough to exceed the limit would tie the tests to a platform constant and to how instance_files() chooses its paths. The lock path stays the one in the temporary folder, so the claim still rests on a real file.

With an empty socket path, the first claim should yield a PrimaryInstance whose wake_socket() is -1, and a second claim on the same files should yield AnotherPetRuns. In the second test the lock is held, yet wake_running_instance with a limit of 200ms should return an error, because there is no socket on which the pet could answer. By contrast, the present 200ms check passes m_files with no claim made first, so it says nothing about a pet that is running but cannot be reached.

The claimed result has to stay in a local variable in both tests. Otherwise the lock would be released before the second claim or the wake-up, and the test would no longer exercise a running pet. I leave the error text unchecked, since the interface promises no wording. These expectations follow from the documented interface; how claim_instance and wake_running_instance treat an empty path internally still has to be checked against them.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(is_primary(claim_instance(m_files))) << "the lock outlived its holder";
 }
 
+// The socket path is empty where it would be too long for a socket. The pet then runs without one,
+// and the lock alone keeps a second pet out.
+TEST_F(Folder, LockAloneKeepsASecondPetOut)
+{
+    m_files.socket.clear();
+    auto first = claim_instance(m_files);
+    ASSERT_TRUE(is_primary(first)) << (first ? "another pet runs" : first.error());
+    EXPECT_EQ(std::get<PrimaryInstance>(*first).wake_socket(), -1);
+    auto second = claim_instance(m_files);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<AnotherPetRuns>(*second));
+}
+
 // A pet killed outright leaves its lock file and socket file behind; neither blocks.
 TEST_F(Folder, KilledPetLeavesNothingThatBlocks)
 {
@@ -110,6 +123,15 @@
     EXPECT_FALSE(wake_running_instance(m_files, 200ms));
 }
 
+// Here a pet does run, but it has no socket to knock on, so the second launch must get an error.
+TEST_F(Folder, WakingAPetWithoutASocketFails)
+{
+    m_files.socket.clear();
+    auto const claimed = claim_instance(m_files);
+    ASSERT_TRUE(is_primary(claimed));
+    EXPECT_FALSE(wake_running_instance(m_files, 200ms));
+}
+
 TEST_F(Folder, AutostartEntryWrittenAndRemoved)
 {
     char const* saved = std::getenv("XDG_CONFIG_HOME");
